The checks for a game that comes back after the program was killed all run as one long test. The answer No is tried only after the answer Yes has passed, and a failed step while the moves are being played does not stop the test, so later and misleading failures follow. Answering Yes, answering No, and starting the program again while the question is open should each be checked separately. A question left unanswered because the program was killed again should also be covered. When a step fails, the test should stop there and say what went wrong.

The present test aKilledGameComesBackWhenThePlayerAnswersYes checks four things in a row. It plays and kills a game, starts a second copy of the program while the question is open, answers Yes and compares the restored game, then kills the program again and answers No. QVERIFY leaves the function at the first failure, so any trouble with Yes means that No is not tried in that run. The test's name also mentions only the first answer.

The second problem is playAFewMoves. It is a void function that uses QVERIFY for its own steps, and a failing QVERIFY returns only from the function it stands in. The caller does not look at the outcome and goes straight on to fs::copy_file(recovery, before). A failed step in the game is therefore recorded, but the test carries on as if the moves had been made.

Take the case where Alt+R produces no recovery file. Today waitForRecoveredMoves(recovery, 0) gives false, QVERIFY2 records "Randomize wrote no recovery file", and playAFewMoves returns. The caller then copies a file that does not exist, and this overload of fs::copy_file throws. An exception that leaves a test function probably ends the whole run, which would take the remaining tests with it. With the new lines playAFewMoves gives false, killAGameInPlay passes that on before it reaches the copy, and the test stops at its first QVERIFY.

A second example is a drop that is not counted. Suppose the second drop is missed and the file stays at 1 move. Today the failure is recorded, then the file with 1 move is copied, the program is killed, and the test goes on to ask about the game. If it gets that far, QCOMPARE(restored.Moves, 2) would compare 1 with 2, although by then the drop is long past. In the new form the wait warns that the file has moves 1 and that 2 were expected, a second warning says that the drop did not reach the file, and nothing after that is attempted.

One small remedy would be to keep the void helper and test QTest::currentTestFailed() after each call. I decide against it because every caller has to remember the check, and I am about to add more callers. TStartedProgram already has a better pattern: WaitForWindow and CloseWindow give a bool, and WaitForWindow prints a warning that explains a false. I follow that pattern, with a small function failed that prints the step and gives false, so each test wraps a helper in one QVERIFY.

The shared start of these tests becomes killAGameInPlay. It starts the program with cat.png, plays the moves, copies the recovery file and kills the program. The names of the recovery file and of the copy become members that init sets, because several tests and helpers now need the same two paths. This also lets playAFewMoves do without its recovery parameter.

The two answers become answerYes and answerNo. I keep the way each one reaches the question today: Yes gives the window the keyboard with Focus and presses Return, while No moves the pointer into the window and presses Escape. It is tempting to use Focus for both, but the pointer route is a different way for keys to reach a window when no window manager runs, and I see no reason to lose that coverage. The waits of 200 ms before Return and 500 ms after the restored window appears stay as well.

The Yes test keeps its checks on the restored game: 2 moves, the picture's path, equality with the copy, the Modified flag and the visible puzzle picture. It still kills the program again and answers No at the end, because this shows that a restored game is itself recoverable and can also be refused. The new No test does the same directly after the first kill, so the two answers no longer depend on each other.

The later start gets its own test. Its existing comment speaks of a start that hands a file over, yet the second process is started with no arguments, so I describe it as a start without a file. The test keeps the exit code of 0 and the byte comparison of the recovery file with its copy. It adds that the question is still shown afterwards, and then it answers Yes, since today's sequence also answers after the second process has ended.

The new case is a question that is never answered. The present checks already establish that the recovery file is unchanged while the question is open. Killing the program at that moment gives it no chance to write anything more, so the next start should find the same file and ask again. The test compares the file with its copy after this kill, answers Yes at the next start, and expects the same game and a visible picture. A program that deleted its recovery file as soon as it asked would lose the player's game here.

Equality of the two games needs some care. The recovery file already equals the copy before the answer, so comparing them after Yes shows that nothing was lost or altered, but not that the window has the game. That is why the Yes test and the unanswered test also look for the picture in the window with puzzleRect. QVERIFY(restored == recoveredGame(before)) also says nothing about the difference when it fails. gameIsAsItWas keeps the same comparison and prints both games through gameText. A board that begins with two exchanged pieces then shows its homes as "1,0 0,0", so a wrong piece can be found by reading the warning.

Two other messages need to say more for this to work. waitForRecoveredMoves currently gives a bare false after its loop, so I let it name the file, the count it found and the count it expected; a missing file probably shows as a negative count. WaitForWindow lists the shown windows, but an empty list looks the same whether the program is slow or has ended. It now adds that the program is not running when that is so.

Killing the program is repeated as kill followed by waitForFinished(10000), so I give TStartedProgram a Kill function with the same limit. It gives false when the process does not finish in time, and also when it had already ended before the kill. That is how the present pair of calls behaves, and it suits these tests, because a program that ended by itself was not killed in play.

The cost is time: four tests each play a game, where one game was played before. I accept this because the separate temporary folders keep the tests independent, and sharing one killed game between them would bring back the dependence I want to remove. No expectation goes beyond what the present sequence already relies on, apart from the unanswered question, which follows from the unchanged file. What still has to be checked is the whole set on a display without a window manager, since both keyboard routes matter most there.

@@ -1,6 +1,7 @@
 // Starts the program itself on the desktop: files named on its command line, files handed to a
 // running window by a later start, where an installed program keeps its files, and the game in
-// play coming back after the program was killed.
+// play after the program was killed: asked about at the next start, then back or gone as the
+// player answers.
 
 #include "core/StoredTextList.h"
 #include "support/DesktopWindows.h"
@@ -74,6 +75,13 @@
         return process_;
     }
 
+    // Kills the program where it stands (SIGKILL on POSIX), so that it can save nothing more.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
     // Waits until the program shows a window with this title; false after 20 seconds.
     bool WaitForWindow(const std::string &title)
     {
@@ -85,6 +93,8 @@
         std::string shown;
         for (const auto &window : display_.ShownWindowsOf(process_.processId()))
             shown += " \"" + window.Title + "\"";
+        if (process_.state() == QProcess::NotRunning)
+            shown += " (the program is not running)";
         qWarning("no window \"%s\"; shown:%s", title.c_str(), shown.c_str());
         return false;
     }
@@ -137,12 +147,24 @@
     return game;
 }
 
+// The game in one line, for the warning when two games differ.
+std::string gameText(const TRecoveredGame &game)
+{
+    std::string text = "\"" + game.Picture + "\", " + std::to_string(game.Columns) + " by "
+        + std::to_string(game.Rows) + ", moves " + std::to_string(game.Moves)
+        + ", wrong moves \"" + game.WrongMoves + "\", homes";
+    for (const QPoint &home : game.Homes)
+        text += " " + std::to_string(home.x()) + "," + std::to_string(home.y());
+    return text;
+}
+
 // Waits until the recovery file shows this many moves; false after ten seconds.
 bool waitForRecoveredMoves(const std::string &file, int moves)
 {
     for (int i = 0; i < 200; ++i, QTest::qWait(50))
         if (recoveredGame(file).Moves == moves)
             return true;
+    qWarning("%s: moves %d, expected %d", file.c_str(), recoveredGame(file).Moves, moves);
     return false;
 }
 
@@ -184,6 +206,8 @@
     std::string programDir;
     std::string picture;
     std::string game;
+    std::string recovery;
+    std::string before; // a copy of the recovery file, made just before the program is killed
 
     // A name in the temporary folder, with the system's own separators, as the program makes it.
     std::string inTemp(const std::string &relative) const
@@ -198,6 +222,60 @@
                 + picturePath
                 + "\r\nResultedColumns=5\r\nResultedRows=5\r\nMovesCount=3\r\nWrongMoves="
                   "1\r\n\r\n");
+    }
+
+    // The helpers of the recovery tests give false after a warning that names the failed step, so
+    // that the test which called them stops there.
+    static bool failed(const std::string &step)
+    {
+        qWarning("%s", step.c_str());
+        return false;
+    }
+
+    // Plays a game from the picture, copies its recovery file and kills the program.
+    bool killAGameInPlay()
+    {
+        TStartedProgram program(display, *temp, programDir + ProgramName, {"cat.png"});
+        if (!playAFewMoves(program))
+            return false;
+        fs::copy_file(recovery, before);
+        return program.Kill() || failed("the program in play could not be killed");
+    }
+
+    // Answers Yes to the question about the killed game and waits until the game is shown.
+    bool answerYes(TStartedProgram &program)
+    {
+        if (!program.WaitForWindow("Query"))
+            return false;
+        if (!display.Focus(*program.Window("Query")))
+            return failed("the question did not get the keyboard");
+        QTest::qWait(200);
+        if (!display.PressKeys("Return")) // Yes is the default
+            return failed("Return could not be pressed");
+        if (!program.WaitForWindow("Mosavo"))
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+
+    // Answers No to the question about the killed game and waits for the empty window.
+    bool answerNo(TStartedProgram &program)
+    {
+        if (!program.WaitForWindow("Query"))
+            return false;
+        // The box has no Cancel, so Escape is No.
+        if (!display.MovePointer(*program.Window("Query"), 10, 10) || !display.PressKeys("Escape"))
+            return failed("Escape could not be pressed in the question");
+        return program.WaitForWindow("Mosavo game");
+    }
+
+    // Whether the recovery file still holds the game that was killed.
+    bool gameIsAsItWas() const
+    {
+        const TRecoveredGame expected = recoveredGame(before);
+        const TRecoveredGame actual = recoveredGame(recovery);
+        return actual == expected
+            || failed("the game is " + gameText(actual) + "; it was " + gameText(expected));
     }
 
 private slots:
@@ -215,6 +293,8 @@
         fs::copy_file(builtProgram(), programDir + ProgramName);
         picture = inTemp("work/cat.png");
         game = inTemp("work/saved.mzg");
+        recovery = programDir + "Recovery.mzg";
+        before = *temp / "before.mzg";
         fs::create_directories(*temp / "work");
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -254,19 +334,24 @@
 
     // A new game from the picture, randomized with Alt+R, and two drops with the real pointer,
     // each of the first misplaced cell's piece on the second misplaced cell.
-    void playAFewMoves(TStartedProgram &program, const std::string &recovery)
-    {
-        QVERIFY(program.WaitForWindow("Mosavo"));
+    bool playAFewMoves(TStartedProgram &program)
+    {
+        if (!program.WaitForWindow("Mosavo"))
+            return false;
         const TDesktop::TWindowId window = *program.Window("Mosavo");
         QTest::qWait(300);
         // Without a window manager nothing gives the window the keyboard but the test.
-        QVERIFY(display.Focus(window));
+        if (!display.Focus(window))
+            return failed("the window did not get the keyboard");
         QTest::qWait(200);
-        QVERIFY(display.PressKeys("alt+r"));
-        QVERIFY2(waitForRecoveredMoves(recovery, 0), "Randomize wrote no recovery file");
+        if (!display.PressKeys("alt+r"))
+            return failed("Alt+R could not be pressed");
+        if (!waitForRecoveredMoves(recovery, 0))
+            return failed("Randomize wrote no recovery file");
         QTest::qWait(200);
         const QRect puzzle = puzzleRect(display, window);
-        QVERIFY2(puzzle.width() > 50 && puzzle.height() > 50, "the puzzle picture is not shown");
+        if (puzzle.width() <= 50 || puzzle.height() <= 50)
+            return failed("the puzzle picture is not shown");
         for (int move = 1; move <= 2; ++move) {
             // A press on the cell just dropped on would otherwise be taken for a double click
             // (Qt's interval is 400 ms where no desktop sets one).
@@ -276,64 +361,85 @@
             for (int n = 0; n < game.Columns * game.Rows; ++n)
                 if (game.Homes[n] != QPoint(n % game.Columns, n / game.Columns))
                     misplaced.push_back(QPoint(n % game.Columns, n / game.Columns));
-            QVERIFY(misplaced.size() >= 2);
+            if (misplaced.size() < 2)
+                return failed("fewer than two cells are misplaced");
             for (QPoint cell : {misplaced[0], misplaced[1]}) {
                 const int x
                     = puzzle.left() + (2 * cell.x() + 1) * puzzle.width() / (2 * game.Columns);
                 const int y = puzzle.top() + (2 * cell.y() + 1) * puzzle.height() / (2 * game.Rows);
-                QVERIFY(display.Click(window, x, y));
+                if (!display.Click(window, x, y))
+                    return failed("the puzzle could not be clicked");
                 QTest::qWait(150);
             }
-            QVERIFY2(waitForRecoveredMoves(recovery, move), "the drop did not reach the file");
+            if (!waitForRecoveredMoves(recovery, move))
+                return failed("the drop did not reach the file");
         }
+        return true;
     }
 
     void aKilledGameComesBackWhenThePlayerAnswersYes()
     {
-        const std::string recovery = programDir + "Recovery.mzg";
-        const std::string before = *temp / "before.mzg";
-        {
-            TStartedProgram program(display, *temp, programDir + ProgramName, {"cat.png"});
-            playAFewMoves(program, recovery);
-            fs::copy_file(recovery, before);
-            program.Process().kill(); // SIGKILL
-            QVERIFY(program.Process().waitForFinished(10000));
-        }
-
-        // A later start that only hands a file over leaves the file alone and asks nothing.
+        QVERIFY(killAGameInPlay());
         TStartedProgram program(display, *temp, programDir + ProgramName, {});
-        QVERIFY(program.WaitForWindow("Query"));
-        {
-            TStartedProgram second(display, *temp, programDir + ProgramName, {});
-            QVERIFY(second.Process().waitForFinished(20000));
-            QCOMPARE(second.Process().exitCode(), 0);
-        }
-        QCOMPARE(ReadTextFile(recovery), ReadTextFile(before));
-        QVERIFY(display.Focus(*program.Window("Query")));
-        QTest::qWait(200);
-        QVERIFY(display.PressKeys("Return")); // Yes is the default
-        QVERIFY(program.WaitForWindow("Mosavo"));
-        QTest::qWait(500);
+        QVERIFY(answerYes(program));
         // The restored game is written again as it was: board, counters, picture, caption.
+        QVERIFY(gameIsAsItWas());
         const TRecoveredGame restored = recoveredGame(recovery);
         QCOMPARE(restored.Moves, 2);
         QCOMPARE(restored.Picture, picture);
-        QVERIFY(restored == recoveredGame(before));
         QCOMPARE(TMemIniFile(recovery).ReadString("MosavoRecovery", "Modified", ""),
             std::string("TRUE"));
         QVERIFY2(puzzleRect(display, *program.Window("Mosavo")).width() > 50,
             "the picture is not shown");
 
-        // Killed again and answered No: the file goes, and the window starts empty.
-        program.Process().kill();
-        QVERIFY(program.Process().waitForFinished(10000));
+        // Killed again, the restored game is asked about like the first, and No removes it.
+        QVERIFY(program.Kill());
         TStartedProgram third(display, *temp, programDir + ProgramName, {});
-        QVERIFY(third.WaitForWindow("Query"));
-        QVERIFY(display.MovePointer(*third.Window("Query"), 10, 10));
-        QVERIFY(display.PressKeys("Escape")); // No: the box has no Cancel, so Escape is No
-        QVERIFY(third.WaitForWindow("Mosavo game"));
+        QVERIFY(answerNo(third));
         QTRY_VERIFY(!fs::exists(recovery));
         QVERIFY(third.CloseWindow("Mosavo game"));
+    }
+
+    // The file goes, and the window starts empty.
+    void aKilledGameGoesWhenThePlayerAnswersNo()
+    {
+        QVERIFY(killAGameInPlay());
+        TStartedProgram program(display, *temp, programDir + ProgramName, {});
+        QVERIFY(answerNo(program));
+        QTRY_VERIFY(!fs::exists(recovery));
+        QVERIFY(program.CloseWindow("Mosavo game"));
+    }
+
+    // A start without a file, while the question is open, ends by itself and asks nothing.
+    void aLaterStartLeavesTheQuestionAndTheRecoveryFileAlone()
+    {
+        QVERIFY(killAGameInPlay());
+        TStartedProgram program(display, *temp, programDir + ProgramName, {});
+        QVERIFY(program.WaitForWindow("Query"));
+        TStartedProgram second(display, *temp, programDir + ProgramName, {});
+        QVERIFY(second.Process().waitForFinished(20000));
+        QCOMPARE(second.Process().exitCode(), 0);
+        QCOMPARE(ReadTextFile(recovery), ReadTextFile(before));
+        QVERIFY(program.Window("Query").has_value());
+        QVERIFY(answerYes(program));
+        QVERIFY(gameIsAsItWas());
+    }
+
+    // Killed before the player answers, the program still has the game to ask about.
+    void aQuestionLeftUnansweredIsAskedAgain()
+    {
+        QVERIFY(killAGameInPlay());
+        {
+            TStartedProgram unanswered(display, *temp, programDir + ProgramName, {});
+            QVERIFY(unanswered.WaitForWindow("Query"));
+            QVERIFY(unanswered.Kill());
+        }
+        QCOMPARE(ReadTextFile(recovery), ReadTextFile(before));
+        TStartedProgram program(display, *temp, programDir + ProgramName, {});
+        QVERIFY(answerYes(program));
+        QVERIFY(gameIsAsItWas());
+        QVERIFY2(puzzleRect(display, *program.Window("Mosavo")).width() > 50,
+            "the picture is not shown");
     }
 
     void anInstalledProgramKeepsItsFilesInTheUsersFolders()
